The domain selection test stops once one computer has moved to the selected list. Callers of the dialog use what it returns after OK: the chosen computers as one comma-joined text, and the first of them. Neither value is checked against the test domain, and neither is a dialog that opens with a computer already chosen. Please cover that case. Start from a computer given in lower case, add both workstation accounts by clicking as a user does, press OK, and check the acceptance and both returned values. The existing checks must keep their strength.

The present test clicks CALSRV01 in the list of available computers, clicks button6021, and then checks two things: the selected list holds exactly CALSRV01, and the available list no longer contains it. The dialog's scope closes right after that. So the test proves that the move works on screen, but it says nothing about what the dialog returns. The code that opens CSelOrdi reads computerList() and firstComputer() after OK, and those two values are the purpose of the whole selection.

A second gap concerns the list the dialog starts from. The constructor takes a computer list and promises to upper-case it, so a user may open the dialog with computers already chosen and add more from the domain. The checks after the move deal with one computer that has just been picked. They do not show that an earlier choice survives when names read from the directory are added to it, or that the earlier choice remains the first computer.

I want a separate test for this rather than a longer version of the present one. The present test is about what the domain offers and about one move, and its exact expectations are easy to read as they are. A dialog that starts with a computer needs its own construction anyway. The new test therefore builds its own platform, job queue and temporary folder, and waits for pendingCalls() to reach 0 before it touches the lists. The dialog again lives in an inner scope, so it is gone before jobs.shutdown() runs.

Both tests need the same gesture: find the computer by its exact name, click the centre of its row, check that the button is enabled, and click the button. I put this into moveToSelection and let the present test use it too, because two copies of the sequence could drift apart. The helper still asserts that the item exists and that the button is enabled after the row is clicked, so the present test loses no check. A failed ASSERT_TRUE inside a function only returns from that function, so each call sits in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well.

For the confirmation I click the real OK button instead of calling accept() directly. The dialog's OK is a standard button of its button box, so QDialogButtonBox::button(QDialogButtonBox::Ok) finds it without relying on its text or on a control number. The test asserts that the button is enabled before clicking it. After the click, result() must be QDialog::Accepted. A dialog that has not been accepted has the result 0, which is Rejected, so this check notices a click that does nothing.

Take the starting text "calsrv01" as the example. Once the readings are done, selectedComputers() must be CALSRV01 alone, in upper case. After CALWS01 and then CALWS02 are moved, the selection must be CALSRV01, CALWS01, CALWS02. After OK, computerList() must be "CALSRV01,CALWS01,CALWS02" and firstComputer() must be "CALSRV01". With the present lines, the last facts established are that the selected list holds CALSRV01 and that the available list does not, so a wrong separator or a wrong first computer in the returned values would pass unnoticed.

I choose the order of the moves with care. CALWS01 goes before CALWS02, so the expected result is the same whether the dialog appends new entries or keeps them sorted by name. The new test therefore does not fix an ordering rule that I have not confirmed. For the same reason it does not say whether a computer from the starting list is still offered among the available ones. The dialog probably leaves it out, but that still has to be checked, and the returned values do not depend on it.

The two workstations are useful choices because one of them is switched off and is offered all the same. Selecting both shows that a computer that is off can be chosen and returned like any other. Apart from the test itself, only the includes for QDialogButtonBox and QPushButton and the comment at the top of the file have to follow. The program needs no change, since the new checks rest on what the dialog already promises for its starting list and for OK.

@@ -1,11 +1,13 @@
 // The computer selection dialog over the SMB backend against the Samba test domain: its domain
 // list and the domain's computers read on workers, one of them moved to the selection with a
-// click and the button, as a user does.
+// click and the button, as a user does. OK then gives back the starting list and the additions.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +29,19 @@
     QList<int> out;
     for (int i = 0; list && i < list->count(); ++i) out << list->item(i)->data(Qt::UserRole).toInt();
     return out;
+}
+
+// Clicks `computer` in the domain's list, then the button that moves it to the selection.
+void moveToSelection(const CSelOrdi& dialog, const QString& computer) {
+    auto* available = dialog.findChild<QListWidget*>(QStringLiteral("list1004"));
+    auto* add = dialog.findChild<QAbstractButton*>(QStringLiteral("button6021"));
+    ASSERT_TRUE(available && add);
+    QListWidgetItem* item = available->findItems(computer, Qt::MatchExactly).value(0);
+    ASSERT_TRUE(item);
+    QTest::mouseClick(available->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      available->visualItemRect(item).center());
+    ASSERT_TRUE(add->isEnabled());
+    QTest::mouseClick(add, Qt::LeftButton, Qt::NoModifier, add->rect().center());
 }
 
 TEST(DomainSelection, TheDomainAndItsComputersAreOffered) {
@@ -55,18 +70,42 @@
         EXPECT_EQ(pictures(available), (QList<int>{CSelOrdi::kBrowsePicture, CSelOrdi::kBrowsePicture,
                                                    CSelOrdi::kBrowsePicture, CSelOrdi::kBrowsePicture}));
 
-        QListWidgetItem* member = available->findItems(QStringLiteral("CALSRV01"), Qt::MatchExactly).value(0);
-        ASSERT_TRUE(member);
-        QTest::mouseClick(available->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          available->visualItemRect(member).center());
-        auto* add = dialog.findChild<QAbstractButton*>(QStringLiteral("button6021"));
-        ASSERT_TRUE(add && add->isEnabled());
-        QTest::mouseClick(add, Qt::LeftButton, Qt::NoModifier, add->rect().center());
+        ASSERT_NO_FATAL_FAILURE(moveToSelection(dialog, QStringLiteral("CALSRV01")));
         EXPECT_EQ(texts(selected), (QStringList{"CALSRV01"}));
         EXPECT_FALSE(texts(available).contains("CALSRV01"));
     }
     jobs.shutdown();
 }
 
+TEST(DomainSelection, OkGivesBackTheStartingListAndTheAdditions) {
+    auto platform = makeDomainPlatform(testDomain());
+    engine::JobQueue jobs([](const engine::JobPtr& job) {
+        if (job->work) job->work(*job);
+    });
+    QTemporaryDir folder;
+    {
+        CSelOrdi dialog(*platform, jobs, folder.path().toStdString(), QStringLiteral("calsrv01"), QString(),
+                        QString());
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_TRUE(harness::waitFor([&] { return dialog.pendingCalls() == 0; }, 60000));
+        EXPECT_EQ(dialog.selectedComputers(), (QStringList{"CALSRV01"}));
+
+        ASSERT_NO_FATAL_FAILURE(moveToSelection(dialog, QStringLiteral("CALWS01")));
+        ASSERT_NO_FATAL_FAILURE(moveToSelection(dialog, QStringLiteral("CALWS02")));
+        EXPECT_EQ(dialog.selectedComputers(), (QStringList{"CALSRV01", "CALWS01", "CALWS02"}));
+
+        auto* box = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_TRUE(box);
+        QPushButton* ok = box->button(QDialogButtonBox::Ok);
+        ASSERT_TRUE(ok && ok->isEnabled());
+        QTest::mouseClick(ok, Qt::LeftButton, Qt::NoModifier, ok->rect().center());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.computerList(), "CALSRV01,CALWS01,CALWS02");
+        EXPECT_EQ(dialog.firstComputer(), "CALSRV01");
+    }
+    jobs.shutdown();
+}
+
 }  // namespace
 }  // namespace calimor::peers
